A Finder delete that names several items loses track of what it has already moved. If a script names a folder and then something inside it, or the same item twice, the later one is treated as missing and the command ends in an error, although the item is already in the trash. When a later item does fail, the script also isn't told which items went before it. Such items should be answered with their place in the trash, and the error should carry the new specifiers of the items already answered as its partial result. Moving items to the trash should behave the same way.

Today `moveToTrash` walks the items in order, asks for a stop before each one, and appends whatever `movedToTrash` answers. Each item is handled as if it were the only one. `movedToTrash` opens the item, hands it to `mac::moveToTrash`, and looks it up again at the path where it landed. The loop keeps no memory beyond the list of answers, and those are specifiers, not paths.

That is a problem because the items of one command can depend on each other. When a folder moves into the trash, everything in it moves along. If the script also names something inside that folder, the `FinderItem` for it still holds the old path. `FinderItem::open` is declared to open that very item and to throw if it is no longer there, so the command ends in an error about an item that is in fact in the trash. Naming one item twice fails for the same reason.

Take a command that names `/home/user/Old` and then `/home/user/Old/notes.txt`. The first item goes to, say, `/home/user/.local/share/Trash/files/Old`. For the second, the present loop calls `item.open()` on `/home/user/Old/notes.txt`, which is gone, and the error leaves the loop. Anything the script named after that stays where it was. If the script names the two in the opposite order, the file moves first and the folder second, and both succeed. So the result depends on an order that the script may not control, for instance when the list comes from a search through a folder tree.

The second weakness is in the same loop. When an item fails, the exception discards `answers`. The comment above the function already says that the items trashed before it stay in the trash, but the script gets no word of which ones those are or where they are now. Their names may have changed on the way, because the trash gives an item another name when its own is taken. `ScriptError` already has a `partialResult` member, which fits this case exactly.

Both problems come down to the command not remembering its own moves, so I give it that memory. A small class, `ItemsTrashed`, keeps the answers in the order of the items, and a map from each moved item's old path to its path in the trash. Before it moves an item, it looks for that item's path, or the path of a folder above it, in the map. If it finds one, it appends the rest of the old path to the folder's new path and answers the item found there. Otherwise it moves the item and records where it went. In the example, the second item has no entry of its own, but `/home/user/Old` has one, so the answer is the specifier of `/home/user/.local/share/Trash/files/Old/notes.txt`.

The search goes from the full path upwards, and this order matters. Suppose a script names `Old/notes.txt`, then `Old`, then `Old/notes.txt` again. The file moved on its own first, so the third answer has to be the file's own place in the trash and not a place inside the trashed `Old`, where it no longer is. The longest recorded path is the right one here. A path below an already recorded folder is never recorded itself, so an entry below another entry must have been made before it, while the item still lay at its old place.

I considered sorting the items or dropping nested ones before the loop starts. Sorting would change the order in which items move and so which of them are already gone when one fails, and the answers would have to be put back in order afterwards. Dropping nested items would leave the script with fewer answers than the items it named. Looking up the earlier move keeps the order of the loop and one answer for each item. Treating any missing item as already trashed would be worse still, because it would hide an item that another program removed.

I use a map with a walk up the folders, not a scan of all earlier moves. A delete can name thousands of files in one folder, and comparing each path with every earlier one grows with the square of that number. The walk costs one lookup for each level of the path. Because it cuts only at slashes, `/home/user/Older` is not mistaken for something inside `/home/user/Old`. It ends at the leading slash, so the root is never looked up as a folder above an item.

This relies on the items being resolved before the first of them moves. `remove` does that, because `itemsOf` and `finder.objects` finish before `moveToTrash` begins. Two items with the same path therefore mean the same item, unless another program swaps one in between. I note this at `remove`, since resolving lazily would break it: once the folder has moved, the name of something inside it would lead nowhere.

For the partial result, I catch `ScriptError` around the handling of one item, set `partialResult` to a list of the answers so far, and rethrow the same object, so the number, message and object named by the error stay as they were raised. If nothing was answered before the failure, I leave the error untouched, so a command about a single item fails with the same error as today. The partial result is a list even when it holds one specifier, so that a script can always loop over it. `stopRunIfAsked` stays outside the `try`, because a stop is not a failure of an item.

One case remains imprecise. If an item moves but cannot be found again at its new path, the cannot-get error is raised before the item becomes an answer, so the partial result leaves it out. I think that is right, because there is no specifier to give. The same error is raised when something that went along with a folder is no longer at the expected place inside it.

`movedToTrash` keeps its signature and its result, since System Events calls it for a single item. The steps it used to do itself move into two helpers that `ItemsTrashed` shares, so the trash problem and the lost item are still translated in one place each. The Finder's `move` also calls `moveToTrash` when its destination is the trash, so it gains the same behaviour without a change of its own.

Tests should pin down a folder followed by a file inside it, with both answers and the order checked, and the same item named twice, which should give two equal specifiers. The sequence of file, folder and the same file again guards the direction of the walk, and a sibling whose name begins with the folder's name guards the cut at slashes. For failures, one test should delete a good item and then one that cannot be trashed, and check that the partial result holds exactly the first item's new specifier. Another should let the only item fail and check that the partial result stays empty.

@@ -1,7 +1,9 @@
 /*
  * Models the Finder's trash as a script object whose elements are the items now in the trash. It
  * also runs the delete and empty commands. Deleting moves each item to the trash in turn and
- * answers with the items' new specifiers. Emptying removes every trashed item, and it reports
+ * answers with the items' new specifiers. An item that has already gone to the trash with a folder
+ * of the same command is answered at its place in that folder, and the error about a later item
+ * carries the answers before it. Emptying removes every trashed item, and it reports
  * leftover items, or a trash that was already empty, as errors. Coercing the trash object gives
  * whatever the home trash folder coerces to, and that folder is made if it is missing.
  */
@@ -14,6 +16,8 @@
 #include "platform/files/trash/Trash.h"
 #include "platform/system/items/OpenItem.h"
 #include <array>
+#include <string>
+#include <unordered_map>
 
 // The trash and the commands that fill and empty it.
 
@@ -67,6 +71,54 @@
     {codes::Package, listing<&FinderTrash::items>},
 });
 
+// What is at the path in the trash, where the item went; losing it there becomes a cannot-get error
+// about the item.
+std::shared_ptr<FinderItem> itemInTrash(std::string const& path, FinderItem const& item) {
+    std::shared_ptr<FinderItem> const trashed = FinderItem::atPath(path);
+    if (!trashed) throw cannotGet(item.specifier());
+    return trashed;
+}
+
+// Moves the item and looks it up again at its trashed path.
+std::shared_ptr<FinderItem> putIntoTrash(FinderItem const& item) {
+    Result<TrashedItem, TrashProblem> const result = mac::moveToTrash(item.open());
+    if (!result.hasValue()) throw trashError(result.problem(), item.specifier());
+    return itemInTrash(result.value().path, item);
+}
+
+// What one command has put into the trash so far, and where each item went.
+class ItemsTrashed {
+public:
+    // Moves the item, unless an earlier move of the same command took it along.
+    void add(FinderItem const& item) {
+        std::optional<std::string> const place = placeOf(item.path());
+        std::shared_ptr<FinderItem> const trashed = place ? itemInTrash(*place, item) : putIntoTrash(item);
+        if (!place) m_places.emplace(item.path(), trashed->path());
+        m_answers.push_back(trashed->specifier());
+    }
+
+    // The new specifiers, one for each item added, in their order.
+    std::vector<Value> const& answers() const { return m_answers; }
+
+private:
+    // Where an earlier move took what was at the path; nullopt if none did. It looks for the path
+    // itself and then for the folders above it, the nearest first: an entry below another one is
+    // the older of the two, so it is the move that took the item.
+    std::optional<std::string> placeOf(std::string const& path) const {
+        std::size_t length = path.size();
+        while (length != 0 && length != std::string::npos) {
+            auto const found = m_places.find(path.substr(0, length));
+            if (found != m_places.end()) return found->second + path.substr(length);
+            length = path.rfind('/', length - 1);
+        }
+        return std::nullopt;
+    }
+
+    // From the path that an item was moved from to its path in the trash.
+    std::unordered_map<std::string, std::string> m_places{};
+    std::vector<Value> m_answers{};
+};
+
 } // namespace
 
 namespace finder {
@@ -82,25 +134,25 @@
 // Matches by the address of the class row, so only a single object of the trash class counts.
 bool isTrash(std::vector<ModelPointer> const& found) { return found.size() == 1 && &found.front()->row() == &TrashRow; }
 
-// The item is looked up again at its trashed path, and losing it there becomes a cannot-get error.
-Value movedToTrash(FinderItem const& item) {
-    Result<TrashedItem, TrashProblem> const result = mac::moveToTrash(item.open());
-    if (!result.hasValue()) throw trashError(result.problem(), item.specifier());
-    std::shared_ptr<FinderItem> const trashed = FinderItem::atPath(result.value().path);
-    if (!trashed) throw cannotGet(item.specifier());
-    return trashed->specifier();
+Value movedToTrash(FinderItem const& item) { return putIntoTrash(item)->specifier(); }
+
+// The first item that cannot be trashed ends the command; items trashed before it stay in the trash,
+// and the error's partial result lists their new specifiers.
+Value moveToTrash(FinderItems const& items, Value const& meant) {
+    ItemsTrashed trashed;
+    for (std::shared_ptr<FinderItem> const& item : items) {
+        stopRunIfAsked();
+        try {
+            trashed.add(*item);
+        } catch (ScriptError& error) {
+            if (!trashed.answers().empty()) error.partialResult = Value::list(trashed.answers());
+            throw;
+        }
+    }
+    return answerOf(meant, trashed.answers());
 }
 
-// The first item that cannot be trashed ends the command; items trashed before it stay in the trash.
-Value moveToTrash(FinderItems const& items, Value const& meant) {
-    std::vector<Value> answers;
-    for (std::shared_ptr<FinderItem> const& item : items) {
-        stopRunIfAsked();
-        answers.push_back(movedToTrash(*item));
-    }
-    return answerOf(meant, std::move(answers));
-}
-
+// All items are looked up before the first one moves, since a folder takes along what is named in it.
 Value remove(ModelApplication& finder, Evaluator& evaluator, ApplicationCommand const& command) {
     Value const meant = ModelApplication::directOf(command);
     return moveToTrash(itemsOf(finder.objects(meant, evaluator.context())), meant);
